The frame pacing benchmark doesn't say whether PresentFrame's figures come from the display's refresh sync or from its software pacing, so results from two machines can't be compared safely. Please have the PresentFrame results state which kind of pacing was in use, and also measure the software pacing on its own, even where display sync works. Existing benchmark names and figures should stay comparable.

PresentFramePacing opens its canvas with a plain 60, which means 60 Hz and no CANVAS_ flags. PresentFrame can then be paced by the display's refresh sync or by the software schedule, and SoftwarePacing exists precisely to tell which one is active. The benchmark never asks. Its deviations and core_pct are therefore ambiguous: a good p99 on one machine may describe the display, while a worse one elsewhere may describe the software schedule. On a machine where refresh sync works, the software path probably goes unmeasured altogether.

Two things are needed: a label on the existing result, and a run in which software pacing is certain. CANVAS_SOFT_SYNC provides the second, since it is documented as pacing in software without trying the display. I turn the body of PresentFramePacing into a helper that takes rateAndFlags, and make the existing benchmark a thin caller that passes 60. A second benchmark passes 60 | CANVAS_SOFT_SYNC. Both then time the same loop, so a difference between them comes from the pacing and not from two copies drifting apart. A benchmark argument would also select the flags, but it would append a suffix to the reported name, and anyone comparing saved results by name would lose PresentFramePacing.

The label is a counter, software_paced, set to 1 or 0 from SoftwarePacing(). It has to be read before CloseCanvas, because the function answers for the pacing currently in use and the canvas is gone afterwards. I read it after the measured loop rather than right after opening, so it costs nothing inside the timed frames and describes the state the run ended in. NanosleepPacing doesn't need it, as its own loop does the waiting.

For example, when display sync is unavailable and PresentFrame falls back to software, the default run today prints its deviations with no hint of that; with the change it also prints software_paced as 1. With working refresh sync the same run prints 0, and the new run, opened with 0x2003C, should print 1 beside it. The software figures have a floor worth knowing about: AdvancePacing returns whole milliseconds. If the due times 16.67, 33.33 and 50 are truncated to 16, 33 and 50, the ideal intervals are 16, 17 and 17 ms, which deviate from 1000/60 by about 0.67, 0.33 and 0.33 ms. A median near a third of a millisecond would then be rounding rather than a scheduling fault.

If the window can't be opened, the helper returns before touching any counter, as the present function does. The opening comment needs to mention the extra run and the new counter, since it explains the other figures. This is a benchmark, so there is no unit test to extend; the useful check is to run it on an X server and confirm that the forced run reports 1 and the default run keeps its name. The extra loop adds another 600 frames, roughly ten seconds at 60 Hz.

@@ -1,11 +1,13 @@
 // Frame pacing: 600 empty frames at 60 Hz in a 640 × 480 window, paced by
-// PresentFrame, beside the same loop paced by a nanosleep limiter (how common
+// PresentFrame, once as it paces by default and once with software pacing
+// forced, beside the same loop paced by a nanosleep limiter (how common
 // frameworks cap the frame rate). Needs an X server (DISPLAY). Counters are
 // deviations of the frame intervals from 1000/60 ms, in ms: "swap_" ones
 // stamped when the buffer swap is called (this program wraps
 // glXSwapBuffers), the others after the loop's own step returns, which also
 // counts the server's copy of the frame; core_pct is the loop thread's
-// processor time as a share of one core.
+// processor time as a share of one core; software_paced, on the PresentFrame
+// runs, is 1 when PresentFrame paced in software and 0 when it did not.
 #include <GL/glx.h>
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -102,8 +104,9 @@
   return true;
 }
 
-void PresentFramePacing(benchmark::State& state) {
-  if (!OpenWindow(state, 60)) return;
+// The loop paced by PresentFrame alone, on a canvas opened with `rateAndFlags`.
+void RunPresentFrame(benchmark::State& state, int32_t rateAndFlags) {
+  if (!OpenWindow(state, rateAndFlags)) return;
   for (auto _ : state) {
     Measure(state, [](std::vector<Clock::time_point>& times) {
       PresentFrame();
@@ -115,7 +118,20 @@
       }
     });
   }
+  // Asked while the canvas is still open: it tells the pacing now in use.
+  state.counters["software_paced"] = SoftwarePacing() ? 1.0 : 0.0;
   CloseCanvas();
+}
+
+// What a program gets by default: the display's refresh sync or, failing
+// that, the software schedule; software_paced tells which.
+void PresentFramePacing(benchmark::State& state) {
+  RunPresentFrame(state, 60);
+}
+
+// The software schedule, also where the display could pace the frames.
+void SoftSyncPacing(benchmark::State& state) {
+  RunPresentFrame(state, 60 | CANVAS_SOFT_SYNC);
 }
 
 // The peer: swap without waiting, then nanosleep until the next deadline.
@@ -147,6 +163,7 @@
 }
 
 BENCHMARK(PresentFramePacing)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SoftSyncPacing)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(NanosleepPacing)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
